Loading the vendor table costs more than it should. The file is fetched one character at a time, each character is copied separately into a line buffer, and the finished table is always sorted, even when the file already lists its entries in ascending OUI order, which is the expected layout. The list is loaded when a session is set up, so a long list delays that step. Make loading cheap for long lists that are already in order. The resulting table must stay the same, including for unordered files, duplicate OUIs, overlong lines, CRLF line ends and a last line without a newline.

The load path does its work in the most expensive way available at two points. `read_bounded_line` calls `std::fgetc` for each byte of the file and, while the line is shorter than `kMaxOuiLineLength`, calls `push_back` for that byte. When the loop ends, `load_oui_list` runs `std::stable_sort` over the whole vector without asking whether anything is out of place.

Neither point is wrong, but both scale badly with the kind of file this is. A vendor list can run to tens of thousands of lines, and `fgetc` usually takes the stream's lock on each call. The session constructs its `oui` member from `load_oui_list`, so this cost falls on session setup. The format expects ascending OUI order, which means that the sort normally has nothing to move, although `stable_sort` still does its merge passes and typically allocates a temporary buffer.

A small example shows the reading cost. Take a file holding `001A2B`, a tab, `Foo_Bar` and a newline, then `001A2C`, a tab, `Baz` and a newline, which is 26 bytes. The present code makes 27 `fgetc` calls, one per byte and one that returns `EOF`, and it makes 24 `push_back` calls. It then calls `stable_sort` on two entries whose keys, 0x001A2B and 0x001A2C, are already ascending.

I want to replace the reading function with a small class, `LineReader`, that fetches the file in blocks of 64 KiB with `std::fread` and finds each line end with `std::memchr`. For the 26-byte file, one `fread` delivers everything, and the two lines come out as views of 14 and 10 bytes into the block, with no copying. The third call to `next` finds the block used up, the second `fread` returns 0, and the loop ends.

The smaller alternative would be to keep the character loop and only enlarge the stdio buffer with `setvbuf`. That saves system calls, but the per-character call and the per-character copy remain, and those are the larger part of the cost here. `std::fgets` is another candidate, but it does not report how many bytes it stored, so a NUL byte inside a line would make the length ambiguous. The present code keeps such a byte as ordinary data, and `memchr` over a known length does the same.

Reading the whole file into one string would make the line splitting simpler still. I reject it because loading is deliberately bounded: an overlong line is cut and the number of entries is capped, so a huge file must not decide how much memory the reader takes. With a fixed block and a carry string of at most 255 bytes, that property holds.

The delicate case is a line that crosses the end of a block. Suppose that a line with `001A2B`, a tab and `Foo` starts at offset 65530. The first block of 65536 bytes then ends right after the six digits. `take_piece` returns those six bytes and reports that it found no newline, so `next` copies them to `carry_` before `fill` overwrites the block. The next piece is the tab and `Foo`, and the joined line has 10 bytes, exactly what the character loop produces. If the newline itself is the first byte of the new block, the piece is empty and the line is simply complete.

The length limit has to hold on both routes. A line that lies inside one block is cut with `substr(0, kMaxOuiLineLength)`, so a 300-byte line gives a 255-byte view, just as the present loop keeps 255 characters. On the carry route, each append takes at most the room that is left, which may be zero, and the remaining bytes are passed over until the newline. In both cases the following call starts at the next line, as it does today.

The end of the file also needs care. Today a last line without a newline is returned as a line, and the call after it returns false. In `next`, a failed `fill` while a line is being carried ends the loop and still returns the carried text, and the following call finds nothing to read. A file that ends in a newline gives no extra empty line, because the test for a used-up block comes first. A read error ends the data in the same way as `EOF` does now, because a short `fread` still hands over the bytes that it got.

Because `next` returns a view, its lifetime matters: the view is valid only until the following call. The load loop respects this, since it checks the line for blanks, passes it to `parse_oui_line` and stores a copy of `entry` before it asks for another line. `parse_oui_line` takes a `std::string_view` already, so it needs no change. A CR stays in the line as before, and `is_blank` is still what deals with it.

For the sort, I put a `std::is_sorted` check in front and leave `std::stable_sort` for files that need it. The check is one linear pass without allocation, and it stops at the first pair that is out of order. Both calls must use the same ordering, so the comparison moves from the lambda into `oui_less`, built on `oui_key`. Duplicates do not disturb this: two entries with equal keys count as sorted, and they keep their file order, which is what the stable sort guarantees. If the two example lines are swapped, the check fails and the sort runs as it does now.

One difference lies outside the result. `fread` tries to fill the whole block, so a path that names a slow pipe would wait longer before the first line is examined. The list is an ordinary file in the program folder, so I accept that. The block lives on the heap through a `std::vector<char>`, because 64 KiB is more than I want to put on the stack of whatever thread builds the session.

Tests should pin down the equivalence where the new reader can go wrong. A useful one writes a list longer than 65536 bytes, so that some line crosses the block boundary, and looks up entries on both sides of it. Others should cover an overlong line across the boundary followed by a valid line, a missing final newline, and an unordered file with a duplicate OUI in which the first listed name must answer. No declaration that callers use changes, so the existing calls to `load_oui_list` compile as they are.

@@ -1,18 +1,26 @@
 /*
  * Loads a vendor table from text lines of the form "HHHHHH name" and sorts it by 24-bit OUI key.
  * Lookups use binary search, with the preferences' own OUI taking precedence. Loading skips blank
- * lines and stops at the first line that does not parse or at kMaxVendorEntries.
+ * lines and stops at the first line that does not parse or at kMaxVendorEntries. The file is read
+ * in blocks, and the sort is left out when the lines are in OUI order already.
  */
 #include "state/oui_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/fixed_text.h"
 
 namespace zv {
 namespace {
+
+// How much of the file is fetched at a time. Lines may cross the end of a block.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
 
 // Returns -1 for anything that is not a hex digit, which the parser treats as a bad line.
 int hex_digit(char c) {
@@ -29,25 +37,70 @@
   return static_cast<std::uint32_t>(oui[0]) << 16 | static_cast<std::uint32_t>(oui[1]) << 8 | oui[2];
 }
 
+// The order of the table. Entries with the same OUI are equal in it, whatever their names.
+bool oui_less(const VendorEntry& a, const VendorEntry& b) {
+  return oui_key(a.oui.data()) < oui_key(b.oui.data());
+}
+
 struct FileCloser {
   // Used as the unique_ptr deleter, so the file is closed on every return path.
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads one line into `line`, keeping at most kMaxOuiLineLength bytes of it; false at
-// the end of the file.
-bool read_bounded_line(std::FILE* file, std::string& line) {
-  line.clear();
-  int c = std::fgetc(file);
-  if (c == EOF) return false;
-  while (c != EOF && c != '\n') {
-    // The rest of an overlong line is still read, so the next call starts at the next line. A CR
-    // is kept, and is_blank treats it as blank, so CRLF files parse.
-    if (line.size() < kMaxOuiLineLength) line.push_back(static_cast<char>(c));
-    c = std::fgetc(file);
+// Splits a file into lines, reading it block by block.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) : file_(file), block_(kReadBlockSize) {}
+
+  // Sets `line` to at most the first kMaxOuiLineLength bytes of the next line; false at the end
+  // of the file. The view is valid until the next call. A CR is kept, and is_blank treats it as
+  // blank, so CRLF files parse.
+  bool next(std::string_view& line) {
+    if (pos_ == size_ && !fill()) return false;
+    std::string_view piece;
+    if (take_piece(piece)) {
+      line = piece.substr(0, kMaxOuiLineLength);
+      return true;
+    }
+    // The block ends inside this line, so its start is saved before the block is overwritten. The
+    // rest of an overlong line is still read, so the next call starts at the next line.
+    carry_.assign(piece.substr(0, kMaxOuiLineLength));
+    bool ended = false;
+    while (!ended && fill()) {
+      ended = take_piece(piece);
+      carry_.append(piece.substr(0, kMaxOuiLineLength - carry_.size()));
+    }
+    line = carry_;
+    return true;
   }
-  return true;
-}
+
+ private:
+  // Replaces the block with the next one; false when nothing is left to read.
+  bool fill() {
+    size_ = std::fread(block_.data(), 1, block_.size(), file_);
+    pos_ = 0;
+    return size_ != 0;
+  }
+
+  // Takes the bytes up to the next '\n' or the end of the block. True if the '\n' was found; it
+  // is passed over and is not part of `piece`.
+  bool take_piece(std::string_view& piece) {
+    const char* const start = block_.data() + pos_;
+    const std::size_t left = size_ - pos_;
+    const void* const newline = std::memchr(start, '\n', left);
+    const std::size_t length =
+        newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) : left;
+    piece = std::string_view(start, length);
+    pos_ += newline ? length + 1 : length;
+    return newline != nullptr;
+  }
+
+  std::FILE* file_;
+  std::vector<char> block_;
+  std::size_t pos_ = 0;   // the first byte of the block not taken yet
+  std::size_t size_ = 0;  // the bytes of the block that hold data
+  std::string carry_;     // a line that crosses the end of a block
+};
 
 }  // namespace
 
@@ -84,20 +137,20 @@
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
   if (!in) return table;
 
-  std::string line;
-  line.reserve(kMaxOuiLineLength);
+  LineReader lines(in.get());
+  std::string_view line;
   VendorEntry entry;
-  while (table.vendorTable.size() < kMaxVendorEntries && read_bounded_line(in.get(), line)) {
+  while (table.vendorTable.size() < kMaxVendorEntries && lines.next(line)) {
     if (std::all_of(line.begin(), line.end(), is_blank)) continue;
     // The first bad line ends loading, and the entries read before it are kept.
     if (!parse_oui_line(line, entry)) break;
     table.vendorTable.push_back(entry);
   }
-  // Stable, so that of two lines with one OUI the first one listed answers.
-  std::stable_sort(table.vendorTable.begin(), table.vendorTable.end(),
-                   [](const VendorEntry& a, const VendorEntry& b) {
-                     return oui_key(a.oui.data()) < oui_key(b.oui.data());
-                   });
+  // The lines are expected in ascending order, so usually there is nothing to sort. The sort is
+  // stable, so that of two lines with one OUI the first one listed answers.
+  if (!std::is_sorted(table.vendorTable.begin(), table.vendorTable.end(), oui_less)) {
+    std::stable_sort(table.vendorTable.begin(), table.vendorTable.end(), oui_less);
+  }
   table.vendorCount = table.vendorTable.size();
   return table;
 }
